The gateway benchmark gives each HTTP client its own connection, and each h2c connection carries one stream at a time. The case HTTP/2 exists for, many requests open at once on one connection, is therefore never measured, although the direct gRPC baseline already runs all its clients over one channel. Whenever more than one client runs, please also report the gateway's figures with all clients on a single h2c connection, in the same columns and beside the existing roads. An answer other than 200 there must end the run. The existing rows keep their meaning, and the aims stay theirs alone.

The benchmark drives the gateway over two HTTP roads. The h2c client is described in its own comment as one cleartext HTTP/2 connection with one stream at a time: its get() submits a request, then flushes and reads until closed_ is set. More clients therefore means more connections, never more streams on one connection.

That leaves a real gap, because concurrency over many connections and concurrency over one connection load the server differently. The HTTP server deals connections out to its event loops and runs one strand per connection. Sixteen clients on sixteen connections can spread over the loops, while sixteen streams on one connection are all served by one strand. A client that multiplexes its h2c requests sends them the second way, and that is where a cost in framing or in handing over answers would show.

The comparison is also uneven. The direct gRPC clients share one channel, so their calls are multiplexed, while the h2c clients they are divided into are not. A road that multiplexes on the HTTP side gives a ratio between two roads of the same shape.

The smallest idea would be to let one H2Client submit several requests per get(). That does not fit, because a batch would yield one latency for many requests, and the percentiles would then describe batches. I want each client thread to keep making one request at a time and timing it, with only the connection being common. So the new class, SharedH2Connection, offers the same blocking get() and may be called from many threads.

An nghttp2 session is not safe to use from several threads, so one mutex guards it. A client locks, submits its GET, sends what the session has queued, and waits on a condition variable that belongs to that one call. A dedicated thread receives from the socket, feeds the session under the same mutex, and marks a call done when its stream closes. I considered letting whichever waiting client holds the socket do the reading, but passing that role around is much more code and easier to get wrong.

The link between a stream and its caller is the stream user data of nghttp2. Each get() has a Call on its own stack, and its address goes in with the request. The close callback finds it again through nghttp2_session_get_stream_user_data. This is safe because done is set and the notification is sent while the mutex is held, so the waiting client cannot return and destroy the Call before the callback has finished with it.

Submitting the GET and draining nghttp2_session_mem_send are needed by both h2c clients. I move them into two free functions, submit_get and send_pending, and H2Client calls those. Its request has the same four headers and a null stream pointer as before, and it still exits with code 1 when submission fails, so the existing h2c row measures the same exchange. Building the headers in one place also guarantees that the two h2c roads ask for the same thing.

The server's limit on concurrent streams needs care. Before the server's SETTINGS frame arrives, nghttp2 works from an assumed limit, and a burst of first requests could exceed the real one and be refused. The constructor therefore receives until that frame has been seen, and only then starts the reader thread. Beyond the limit nghttp2 keeps further requests queued, and since receive() sends pending output after every read, a queued request goes out once a finished stream makes room. The time spent queued counts in that client's latency, which is right, because a real client would wait too.

Ending the connection has a race I have to close. The last client returns as soon as the reader lets go of the mutex after its stream closes, so the destructor can start while the reader is in a later turn, sending an acknowledgement. A shutdown at that moment would make send_all fail and end the whole program with code 1. I set ending_ and shut the socket down under the mutex, and receive() checks ending_ after taking the mutex and before it touches the session. The reader then either finishes its turn first or leaves quietly, while a connection that closes at any other time still ends the run with code 1.

Multiplexed failures could also be hidden, since a stream that is reset or answered with an error closes just like a good one. The new road records whether :status is 200 and whether the stream closed with NGHTTP2_NO_ERROR, and get() exits with code 2 if either fails. A 503 for one client therefore stops the benchmark instead of adding a flattering, fast sample.

Take a run with 16 clients. At present it prints three rows for that level, direct gRPC, HTTP/1.1 and h2c, and the h2c row comes from 16 sockets with at most one open stream each. Afterwards there is a fourth row, h2c shared, whose figures come from one socket with up to 16 open streams. Its ratios are divided by the same direct gRPC figures, because it goes through the same line lambda.

With a single client the output keeps its three rows. One client on a shared connection has one stream at a time, which is what the h2c row already shows, apart from the extra hop through the reader thread. Printing it would invite reading that hop as a cost of the gateway. The factory for the new road returns a plain pointer to the one connection, which should suit measure as long as it only calls get() through what it is given.

The new figures include work of the benchmark's own client. The reader thread's CPU time and context switches fall into the process-wide columns, and clients woken together contend for the mutex. The direct gRPC client has a comparable hand-over between threads, so the ratio is still useful, but I do not want to hold this road to the aims of p50 x <= 1.5 and req/s x >= 0.6, which were set without it. The opening comment and the closing legend both say so, which keeps the aims attached to the roads with a connection per client.

The benchmark asserts nothing, so the check is to run it. A run at one client should print three rows, and a run at 16 should print four and exit with 0. A run with more clients than the server allows streams on one connection should also finish, which exercises the queueing inside nghttp2. Repeating a short run many times is the way to probe the shutdown path, and a thread sanitizer build would be a good check that the session is only touched under the mutex once the reader is running.

@@ -8,6 +8,10 @@
 // gateway's own road. CPU us and switches are the whole process's (clients, gateway, upstream)
 // per request over the timed part, steadier on a busy machine than wall-clock figures. It
 // asserts nothing.
+//
+// On the HTTP/1.1 and h2c roads every client has a connection of its own. With more than one
+// client a further road, "h2c shared", puts them all on one h2c connection, a stream each, as
+// the direct calls share one channel. The aims are not meant for it.
 //
 // Usage: vek_gateway_bench [requests per client at one client, default 4000] [client count]
 // (a client count runs that level alone, e.g. 1 when profiling the single-client road)
@@ -104,6 +108,27 @@
   int fd_;
   std::string buffer_;
 };
+
+// Queues a GET of the route on `session`; `stream_data` is kept with its stream.
+void submit_get(nghttp2_session* session, void* stream_data) {
+  auto header = [](const char* name, const char* value) {
+    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
+                      reinterpret_cast<uint8_t*>(const_cast<char*>(value)), std::strlen(name),
+                      std::strlen(value), NGHTTP2_NV_FLAG_NONE};
+  };
+  const nghttp2_nv headers[] = {header(":method", "GET"), header(":scheme", "http"),
+                                header(":authority", "localhost"), header(":path", kPath)};
+  if (nghttp2_submit_request(session, nullptr, headers, 4, nullptr, stream_data) < 0) std::exit(1);
+}
+
+// Sends everything `session` has ready to go out.
+void send_pending(int fd, nghttp2_session* session) {
+  const uint8_t* data;
+  ssize_t n;
+  while ((n = nghttp2_session_mem_send(session, &data)) > 0) {
+    send_all(fd, reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+}
 
 // One cleartext HTTP/2 connection (prior knowledge), one stream at a time.
 class H2Client {
@@ -126,15 +151,8 @@
   }
 
   void get() {
-    auto header = [](const char* name, const char* value) {
-      return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
-                        reinterpret_cast<uint8_t*>(const_cast<char*>(value)), std::strlen(name),
-                        std::strlen(value), NGHTTP2_NV_FLAG_NONE};
-    };
-    const nghttp2_nv headers[] = {header(":method", "GET"), header(":scheme", "http"),
-                                  header(":authority", "localhost"), header(":path", kPath)};
     closed_ = false;
-    if (nghttp2_submit_request(session_, nullptr, headers, 4, nullptr, nullptr) < 0) std::exit(1);
+    submit_get(session_, nullptr);
     while (!closed_) {
       flush();
       char chunk[16384];
@@ -150,15 +168,110 @@
 
  private:
   void flush() {
-    const uint8_t* data;
-    ssize_t n;
-    while ((n = nghttp2_session_mem_send(session_, &data)) > 0) {
-      send_all(fd_, reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-    }
+    send_pending(fd_, session_);
   }
   int fd_;
   nghttp2_session* session_ = nullptr;
   bool closed_ = false;
+};
+
+// One cleartext HTTP/2 connection that many clients call on at once, a stream each. The session
+// is used under one lock; a thread of its own reads the answers and wakes the client each one
+// is for. Requests past the server's stream limit wait in the session until a stream ends.
+class SharedH2Connection {
+ public:
+  explicit SharedH2Connection(std::uint16_t port) : fd_(connect_to(port)) {
+    nghttp2_session_callbacks* callbacks;
+    nghttp2_session_callbacks_new(&callbacks);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+          if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
+            static_cast<SharedH2Connection*>(self)->settled_ = true;
+          }
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_header_callback(
+        callbacks, [](nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name,
+                      std::size_t name_size, const uint8_t* value, std::size_t value_size, uint8_t,
+                      void*) {
+          auto text = [](const uint8_t* data, std::size_t size) {
+            return std::string_view(reinterpret_cast<const char*>(data), size);
+          };
+          if (text(name, name_size) == ":status") {
+            call_of(session, frame->hd.stream_id)->ok = text(value, value_size) == "200";
+          }
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_stream_close_callback(
+        callbacks, [](nghttp2_session* session, int32_t stream, uint32_t error, void*) {
+          Call* call = call_of(session, stream);
+          if (error != NGHTTP2_NO_ERROR) call->ok = false;
+          call->done = true;
+          call->arrived.notify_one();
+          return 0;
+        });
+    nghttp2_session_client_new(&session_, callbacks, this);
+    nghttp2_session_callbacks_del(callbacks);
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+    send_pending(fd_, session_);
+    while (!settled_) receive();  // the server's stream limit, before any request
+    reader_ = std::thread([this] {
+      while (receive()) {
+      }
+    });
+  }
+  ~SharedH2Connection() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+    reader_.join();
+    nghttp2_session_del(session_);
+    ::close(fd_);
+  }
+
+  void get() {
+    Call call;
+    std::unique_lock lock(mutex_);
+    submit_get(session_, &call);
+    send_pending(fd_, session_);
+    call.arrived.wait(lock, [&] { return call.done; });
+    if (!call.ok) std::exit(2);
+  }
+
+ private:
+  // A request under way, on its client's stack.
+  struct Call {
+    bool ok = false;
+    bool done = false;
+    std::condition_variable arrived;
+  };
+  static Call* call_of(nghttp2_session* session, int32_t stream) {
+    return static_cast<Call*>(nghttp2_session_get_stream_user_data(session, stream));
+  }
+
+  // Takes in what arrives next and sends what the session then has ready; false once the
+  // connection is ending.
+  bool receive() {
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    if (n <= 0) std::exit(1);
+    if (nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t*>(chunk),
+                                 static_cast<std::size_t>(n)) < 0) {
+      std::exit(1);
+    }
+    send_pending(fd_, session_);
+    return true;
+  }
+  int fd_;
+  nghttp2_session* session_ = nullptr;
+  std::mutex mutex_;
+  bool settled_ = false;
+  bool ending_ = false;
+  std::thread reader_;
 };
 
 // Plain gRPC C++: a generic unary callback call, waited for on a condition variable.
@@ -326,8 +439,14 @@
     line("direct gRPC", base);
     line("HTTP/1.1", h1);
     line("h2c", h2);
+    if (clients > 1) {  // one client alone has one stream at a time: the h2c road
+      SharedH2Connection connection(port);
+      line("h2c shared", measure(clients, count, [&] { return &connection; }));
+    }
   }
   std::printf("(x: the figure divided by direct gRPC's at the same client count; aims p50 x <= 1.5, "
-              "req/s x >= 0.6. CPU us, switches: the process's, per request)\n");
+              "req/s x >= 0.6 for the roads with a connection per client. h2c shared, run with "
+              "more than one client: all of them on one connection. CPU us, switches: the "
+              "process's, per request)\n");
   return 0;
 }
